When a point lies inside a track segment that has no path node within the search radius, FindNearestPathNode returns the first node of the network, however far away it is. A pod or missile there can be given a place on an unrelated part of the track. The search should prefer the nearest node of the segments directly before and after that one, then the nearest node of the whole network. The first node should remain the answer only when no node is within the radius. Points outside every segment, and segments with a node in range, should give the same result as today.

FindNearestPathNode asks FindSegmentAt for the segment that holds the position, then walks gPathNodes and considers only the nodes whose segment is that one, or every node when there is no segment. It starts with nearest set to gPathNodes.head->value, so that a pod off every segment still gets a node. That starting value also hides another outcome: if the segment is found but none of its nodes qualifies, the loop changes nothing and the head of the list comes back as if it were the nearest node.

The head is simply the first node in creation order, so it says nothing about where the position is. Pod progress, respawning and missile guidance all take a node from this function, so a wrong one matters. A segment can easily lack nodes: when a path file is read, each node's segment comes from FindSegmentAt on the node's own position, so a short segment between two widely spaced nodes ends up with none.

Take a network whose first node A is at (0, 0, 0) in segment S1, with the next node B at (500, 0, 0) in segment S3. S2 lies between them, linked to both, and has no node. For a pod at (400, 0, 0) inside S2, the present loop skips both nodes, because neither has S2 as its segment, and A is returned from 400 units away. With the new search, both neighbours of S2 are considered: A has a squared distance of 160000 and B of 10000, so B is returned.

The simplest remedy would be to go straight to the whole network when the segment yields nothing. That is better than returning the head, but it gives up the reason for filtering by segment, which is probably that a track can pass close to itself. Suppose a node C at (400, 0, 20) belongs to a stretch that is not linked to S2. Its squared distance to the pod is only 400, so a whole-network search would choose it over B. The segment graph already records which segments adjoin S2, so I use those first and keep the whole network as the next step.

To reach the neighbours I look up the segment's key in gTrack->segmentGraph, whose nodes are keyed like their segments. This leaves FindSegmentAt and its result alone, and gTrack cannot be null at that point because FindSegmentAt only returns a segment when a track is loaded. If the lookup finds nothing, the search goes on to the whole network. Successors and predecessors share one nearest and one best, so the closer side wins whichever way the pod is travelling. I go one link out and no further, because each additional segment costs another walk over gPathNodes and the whole network still covers the rest.

One detail needs care in the neighbour walk. A graph node's segment pointer can be null, and path nodes outside every segment also have a null segment. Comparing the two would treat those stray nodes as belonging to a neighbour, so a graph node without a segment has to be skipped.

nearest now has to start as null, so that an unsuccessful step can be told apart from a successful one. The head becomes the last resort at the return, which keeps the guarantee that a non-empty network always yields a node. For a position outside every segment, the segment step is skipped and the same walk over all nodes runs, with the same head as fallback. For a segment with a node in range, the same candidates are compared in the same order, so the result does not change. FindNearestLinkedPathNode also gains from this, since it ends in FindNearestPathNode when it has no candidate of its own.

A test should build the S1, S2, S3 arrangement and expect B for the pod in S2, then add C and still expect B. With the nodes of S1 and S3 removed, it should expect C, which pins down the order of the steps. Two more cases are worth having: a segment with its own node in range keeps that node even when a neighbour's node is closer, and a network entirely out of range still returns its first node.

@@ -1,4 +1,5 @@
-// Searches of the path network: nearest nodes, linked nodes, the segment a point lies in.
+// Searches of the path network: nearest nodes (by segment, then its neighbours, then everywhere),
+// linked nodes, the segment a point lies in.
 #include "ai/TPathNode.h"
 #include "render/ClumpHelpers.h"
 #include "race/TTrack.h"
@@ -14,6 +15,22 @@
   if (squared < best) {
     best = squared;
     nearest = node;
+  }
+}
+
+// Keeps the nearest of the path nodes that lie in the segment.
+void KeepNearerInSegment(const TTrackSegment* segment, const gfx::V3d& point, TPathNode*& nearest, float& best) {
+  for (auto* n = gPathNodes.head; n; n = n->next) {
+    if (n->value->segment == segment) KeepNearer(n->value, point, nearest, best);
+  }
+}
+
+// The same for every segment that the links of a segment's graph node lead to.
+void KeepNearerInLinkedSegments(const TList<TTrackSegmentNode*>& links, const gfx::V3d& point,
+                                TPathNode*& nearest, float& best) {
+  for (auto* n = links.head; n; n = n->next) {
+    // A null segment would match the path nodes that lie in no segment.
+    if (n->value->segment) KeepNearerInSegment(n->value->segment, point, nearest, best);
   }
 }
 
@@ -40,13 +57,24 @@
 TPathNode* FindNearestPathNode(const gfx::V3d& position) {
   if (!gPathNodes.head) return nullptr;
   const TTrackSegment* segment = FindSegmentAt(position);
-  // The first node stands when nothing comes nearer, so that a pod off every segment still has one.
-  TPathNode* nearest = gPathNodes.head->value;
+  // Null until a node within the search radius is found: each wider search runs only without one.
+  TPathNode* nearest = nullptr;
   float best = kFarSquared;
-  for (auto* n = gPathNodes.head; n; n = n->next) {
-    if (!segment || n->value->segment == segment) KeepNearer(n->value, position, nearest, best);
+  if (segment) {
+    KeepNearerInSegment(segment, position, nearest, best);
+    // The neighbours along the track come before the whole network, where a nearer node may
+    // belong to another stretch that passes close by.
+    const auto* found = nearest ? nullptr : gTrack->segmentGraph.Find(segment->key);
+    if (found) {
+      KeepNearerInLinkedSegments(found->value->successors, position, nearest, best);
+      KeepNearerInLinkedSegments(found->value->predecessors, position, nearest, best);
+    }
   }
-  return nearest;
+  if (!nearest) {
+    for (auto* n = gPathNodes.head; n; n = n->next) KeepNearer(n->value, position, nearest, best);
+  }
+  // The first node stands when every node is too far, so that a pod always has one.
+  return nearest ? nearest : gPathNodes.head->value;
 }
 
 TPathNode* FindNearestLinkedPathNode(const gfx::V3d& position, const TPathNode* node, int32_t depth,
